The whole-file transfer tests fail the transport at only a few hand-picked steps, and the refused-segment upload test refuses only the second of two segments. A result marked with the wrong step, a close request missing after a later segment, or data lost from the local file could go unnoticed. I want each export tested with a transport failure at every request of a short transfer, both when the request is sent and when its reply is received. A refusal should also be tested on the first, middle and last segment of an upload. The library's behaviour stays as it is.

The upload test RefusedSegmentKeepsTheDataBeforeItAndClosesTheSequence scripts two replies: segment 1 with 122 bytes and status 0, then segment 2 with status 9. It expects 0x3E09, a local file equal to the first 122 bytes, and the request codes for an open, two segment requests and a close. That is a good check, but it fixes one position. The first segment, where there is nothing to keep, and the last segment, where the sequence would otherwise have ended normally, are not refused there.

Transport failures have the same limitation. The second half of that test ends with one segment request followed by the close, so it looks only at a failure on the first segment. A whole transfer is a loop between an open and a close, and its error handling depends on the position in that sequence: whether a close is due, which phase mark applies, and how much data is already in the local file. I want the tests to visit the positions rather than pick one.

The fake transport already offers what this needs. fake_fault takes an exchange number, counted from 0 over the sends since the reset, and a kind. FAKE_FAULT_SEND makes the send return the given code, and FAKE_FAULT_RECEIVE does the same to the receive. A loop over exchange numbers and these two kinds therefore covers each request of a short transfer in both halves of its exchange.

I considered writing more rows with failRequest and answerStatus. For uploads that is awkward, because script already installs an answer for the open and one for the close through scriptUpload. A second rule for the same code would make the test depend on which rule the fake prefers. The header describes a fault as spoiling the answer that the link would otherwise have given, so a fault works whatever rules are in place. It also reaches the third segment request as easily as the first.

The transport code needs some care. Phase marks are ORed into the high byte, so a code that shares bits with them can hide a wrong mark. With 0x0123, for example, the marks 0x3A and 0x3B both give 0x3B23, and a download that confused its open with a segment would still pass. I use 0x4021, because the bit in its high byte belongs to none of the marks. The results are then 0x7A21, 0x7B21 and 0x7C21 for the download steps, 0x7D21 and 0x7E21 for the upload open and segment, and 0x4521 for the header block.

For downloads I send a file of 200 bytes that ends in a line feed. It fits in two segments of 122 and 78 bytes, and because its last byte is a line feed, no export adds a segment of its own. Both exports therefore send the same four requests: open, segment, segment, close. Each of these request codes is also the phase mark of its step, so the expected result is simply marked applied to the code at the failing position.

The expected requests follow from the same list. Everything up to and including the failing request is sent, and a close follows only when the failing request is a segment. With a send failure at exchange 2, the result is 0x7B21 and the codes are 0x3A, 0x3B, 0x3B, 0x3C. With a failure at exchange 3, the same four codes go out, but the result is 0x7C21, because this time the close itself fails. The sweep has to tell these two cases apart, and only the result does so.

Uploads vary more between exports. The fixture already expresses this: sequence puts the block read in front where the export has one, and closing gives the close only where the export sends it. I build the full list of requests from these two, with an open and three segment requests in the middle, and walk over it. An export with a block read has its open at exchange 1 and the others have it at exchange 0, so a small openExchange helper in the fixture gives that number. The test that looks up the open request among the sends now uses the same helper instead of its own conditional.

There are four cases for the failing upload request. A failed block read gets PHASE_HEADER_BLOCK and leaves no local file. A failed open is followed by closing, and the file exists only for the export that reads the block first. A failed segment is followed by a close, and the data of the segments before it stays in the file. A failed close after the last segment changes nothing: the result is 0 and the file is complete. The last case fits the header, which defines no phase mark for an upload close.

The three parts are 122, 122 and 40 bytes, with different seeds so that a lost or swapped part shows in the content. Take an export that reads a block, with a receive failure at exchange 3, which is its second segment. The result is 0x7E21, the codes are 0xF5, 0x3D, 0x3E, 0x3E, 0x3F, and the file holds the first 122 bytes. For an export that closes but reads no block, a failure at exchange 4 hits the close, so the result is 0 and the file holds all 284 bytes.

I check existence separately from content. TempPath::read gives an empty result both for a missing file and for an empty one, so a comparison of bytes alone cannot show whether a failed block read created the file. It matters for a failed first segment too, where the file should be there but empty.

The refusal test keeps its name and its expectations but now runs once for each of three parts. numberedReplies builds the normal script and the refused reply gets status 9 in place of its own, which for the last part replaces ZEL_LAST_SEGMENT. Refusing segment 1 expects an empty file, segment 2 the first 122 bytes as before, and segment 3 the first 244 bytes. The result is 0x3E09 each time, followed by a close.

That test declares its TempPath before the loop, because the transport case after the loop uses the same path. Each round therefore writes over what the previous one left, which also requires the upload to replace old content. The sweep creates a fresh path for each round instead, since it has to see whether the file was created at all. Both loops call fake_reset before each round, so exchange numbers start from 0 again and no rule or fault carries over.

One expectation rests partly on inference: an export that closes after a refused open should also close after an open whose send fails. The fixture treats a failed open as one case, and the library probably does too, but this is the row to look at first if the sweep disagrees. Each round has a trace with the failing half and the exchange number, so a failure points directly at its position.

@@ -14,6 +14,20 @@
 
 constexpr LinkHandle kLink = 3;
 constexpr uint32_t kProgram = 123;
+
+// A transport code whose high byte shares no bit with a phase mark, so that a
+// result shows exactly which mark it was given.
+constexpr uint16_t kTransportCode = 0x4021;
+
+constexpr StatusCode marked(uint8_t phase) { return static_cast<StatusCode>((phase << 8) | kTransportCode); }
+
+struct TransportFault {
+    const char* name;
+    uint16_t kind;
+};
+
+// The two halves of an exchange, either of which can fail.
+const TransportFault kTransportFaults[] = {{"send fails", FAKE_FAULT_SEND}, {"receive fails", FAKE_FAULT_RECEIVE}};
 
 struct DownloadExport {
     const char* name;
@@ -147,6 +161,23 @@
     }
 }
 
+// Each request code of the sequence is also the phase mark of its step.
+TEST_P(WholeDownload, TransportFailureAtAnyExchangeIsMarkedAndClosesAfterASegment) {
+    const TempPath file(concat({plain(199), text("\n")}));
+    const Bytes whole = {kOpenDownload, kSegment, kSegment, kCloseDownload};
+    for (const TransportFault& fault : kTransportFaults) {
+        for (uint32_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(std::string(fault.name) + " at exchange " + std::to_string(at));
+            fake_reset();
+            fake_fault(at, fault.kind, kTransportCode);
+            EXPECT_EQ(run(file.c_str()), marked(whole[at]));
+            Bytes codes = slice(whole, 0, at + 1);
+            if (whole[at] == kSegment) codes.push_back(kCloseDownload);
+            EXPECT_EQ(requestCodes(), codes);
+        }
+    }
+}
+
 TEST_P(WholeDownload, LocalFileThatCannotBeOpenedSendsNothing) {
     const TempPath missing;
     EXPECT_EQ(run(missing.c_str()), ZEL_ERR_LOCAL_FILE);
@@ -233,6 +264,14 @@
     // The requests of the upload sequence, behind the block read where there is one.
     Bytes sequence(const Bytes& codes) const { return GetParam().readsBlock ? concat({{kService}, codes}) : codes; }
     Bytes closing() const { return GetParam().closes ? Bytes{kCloseUpload} : Bytes{}; }
+    // The number of the open's exchange, counted from 0.
+    uint32_t openExchange() const { return GetParam().readsBlock ? 1 : 0; }
+    // The data of the first count parts, as the local file holds it.
+    static Bytes firstOf(const std::vector<Bytes>& parts, std::size_t count) {
+        Bytes out;
+        for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), parts[i].begin(), parts[i].end());
+        return out;
+    }
 };
 
 std::string uploadName(const ::testing::TestParamInfo<UploadExport>& info) { return info.param.name; }
@@ -249,7 +288,7 @@
     EXPECT_EQ(segmentsAskedFor(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(requestCodes(),
               sequence(concat({{kOpenUpload, kUploadSegment, kUploadSegment, kUploadSegment}, closing()})));
-    const Bytes open = sends().at(GetParam().readsBlock ? 1 : 0).bytes;
+    const Bytes open = sends().at(openExchange()).bytes;
     EXPECT_EQ(slice(open, 0, GetParam().openRequestStart.size()), GetParam().openRequestStart);
 }
 
@@ -311,19 +350,64 @@
 }
 
 TEST_P(WholeUpload, RefusedSegmentKeepsTheDataBeforeItAndClosesTheSequence) {
-    const Bytes a = plain(122);
-    script({{1, 0, 1, a}, {2, 9, 2, plain(10)}});
-    answerStatus(kCloseUpload, 4);  // dropped
+    const std::vector<Bytes> parts = {plain(122), plain(122, 3), plain(10, 5)};
     const TempPath file;
-    EXPECT_EQ(run(file.c_str()), 0x3E09);
-    EXPECT_EQ(file.read(), a);
-    EXPECT_EQ(requestCodes(), sequence({kOpenUpload, kUploadSegment, kUploadSegment, kCloseUpload}));
+    Bytes codes = {kOpenUpload};
+    for (std::size_t before = 0; before < parts.size(); ++before) {
+        SCOPED_TRACE("segment " + std::to_string(before + 1) + " refused");
+        fake_reset();
+        std::vector<UploadReply> replies = numberedReplies(parts);
+        replies[before].status = 9;
+        script(replies);
+        answerStatus(kCloseUpload, 4);  // dropped
+        codes.push_back(kUploadSegment);
+        EXPECT_EQ(run(file.c_str()), 0x3E09);
+        EXPECT_EQ(file.read(), firstOf(parts, before));
+        EXPECT_EQ(requestCodes(), sequence(concat({codes, {kCloseUpload}})));
+    }
 
     fake_reset();
     script({});
     failRequest(kUploadSegment, 0x0123);
     EXPECT_EQ(run(file.c_str()), 0x3F23);
     EXPECT_EQ(requestCodes(), sequence({kOpenUpload, kUploadSegment, kCloseUpload}));
+}
+
+TEST_P(WholeUpload, TransportFailureAtAnyExchangeKeepsTheSegmentsBeforeIt) {
+    const std::vector<Bytes> parts = {plain(122), plain(122, 3), plain(40, 5)};
+    const Bytes whole = sequence(concat({{kOpenUpload, kUploadSegment, kUploadSegment, kUploadSegment}, closing()}));
+    for (const TransportFault& fault : kTransportFaults) {
+        for (uint32_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(std::string(fault.name) + " at exchange " + std::to_string(at));
+            fake_reset();
+            script(numberedReplies(parts));
+            fake_fault(at, fault.kind, kTransportCode);
+
+            StatusCode result = marked(whole[at]);
+            Bytes codes = slice(whole, 0, at + 1);
+            std::size_t kept = 0;  // parts in the local file
+            bool exists = true;
+            if (whole[at] == kService) {
+                result = marked(PHASE_HEADER_BLOCK);
+                exists = false;
+            } else if (whole[at] == kOpenUpload) {
+                codes = concat({codes, closing()});
+                exists = GetParam().readsBlock;
+            } else if (whole[at] == kUploadSegment) {
+                codes.push_back(kCloseUpload);
+                kept = at - openExchange() - 1;
+            } else {  // the close after the last segment: its result is dropped
+                result = 0;
+                kept = parts.size();
+            }
+
+            const TempPath file;
+            EXPECT_EQ(run(file.c_str()), result);
+            EXPECT_EQ(requestCodes(), codes);
+            EXPECT_EQ(file.exists(), exists);
+            EXPECT_EQ(file.read(), firstOf(parts, kept));
+        }
+    }
 }
 
 class WholeUploadGenFile : public TransferTest {};
